The identifier in the data folder is supposed to last as long as the install, but it is given up too easily. If the file is there but cannot be read at that moment, a new identifier is written over it, and the old one is lost for good. The same happens when the file still holds the whole identifier with a stray space or byte-order mark beside it. An unreadable file should be left untouched, with a warning and a temporary identifier for that world. An intact identifier among stray text should be kept, and the file tidied.

The identifier is meant to be made once per install, so the costly mistake in UniqueIdentifier is replacing a good one. The present code makes that mistake in two situations. Both end at the same two statements, MakeIdentifier followed by WriteFileAtomic on the same path, and after a successful write the previous identifier is gone.

The first situation is a failed read. ReadFile returns nullopt whenever the file cannot be read, so a missing file and a present but unreadable one look the same. The code skips the if block in both cases and goes on to write. WriteFileAtomic works by renaming a temporary file over the target, so it can succeed even where reading the old file has failed. A brief read error on one start therefore becomes a permanent change of identity, and no warning is logged if the write succeeds.

The second situation is a file that reads well but is not perfectly clean. The code strips only '\n' and '\r' from the end and then hands the whole remainder to LooksLikeIdentifier, which demands a size of exactly 36. Take 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d followed by a space and a newline. The newline is popped, 37 characters remain, the check fails, and the identifier is replaced although every digit of it is intact. A UTF-8 byte-order mark in front gives 39 characters and the same result.

For the failed read I ask the filesystem what is at the path. If std::filesystem::status reports a regular file, there may be an identifier worth protecting, so I log a warning, cache a fresh identifier for this world and return before the write. The type none means that the lookup itself failed, and I treat it the same way because I cannot rule out a good file. With not_found the code goes on to make and write an identifier as it does today. A folder in the file's place cannot hold an identifier either, so it also keeps today's path, including the existing warning if the write fails.

I do the status lookup only after a failed read, so the normal start costs nothing extra. The order also helps if another process creates the file between the two calls: the file then counts as present and is left alone. The price is one world with a temporary identifier, which is better than overwriting what the other process has just stored. I considered reading again on each later call in the same world, but then the identifier could change halfway through. A test already expects two calls in a row to agree, and the promo code request sends this value as its uuid, so it has to stay stable within a world.

For stray text I search for the identifier instead of trimming more characters. Trimming spaces would handle the first example but not the byte-order mark, nor text on another line. FindIdentifier slides a window of kIdentifierLength characters over the text and applies the same shape test as before. It also requires that the character on either side, if there is one, is not an ASCII letter, digit or dash. Without that rule, a longer run of hex digits could yield a plausible slice that was never an identifier. If the text holds several identifiers, the first one wins.

With the new lines, the example ending in a space and a newline finds its identifier at position 0. The text after it is not made of line ends alone, so a warning says that the identifier is kept, and the file is written again as the 36 characters plus a newline. The variant with the byte-order mark finds it at position 3 and ends the same way. The next start then reads a clean file. If that write fails, the returned identifier is still the old one, and a later start can recover it again.

Files that are accepted today must not be touched. A text that is the identifier followed by any number of '\r' and '\n' characters still returns early, with no warning and no write. A text with no standalone identifier, an empty one included, still gives the existing damaged warning and a new identifier. I leave upper-case hex refused: the identifiers made here are lower-case, and accepting another spelling would be a separate decision about what servers receive.

LooksLikeIdentifier now takes a std::string_view, so that each window can be tested without copying it. Its checks stay the same, and the literal 36 becomes a constant because the search needs the same number. The top comment also has to mention the unreadable case, since a reader would otherwise assume that a new identifier is always stored.

Tests should use a fresh world for each start over one data folder. One should store the identifier with a space or a byte-order mark around it and expect the same identifier, a tidied file and one warning. Another should glue an extra hex digit to it and expect a new one. A clean file should keep its exact bytes. The unreadable case needs a file without read permission, which does not stop a privileged user, so that test probably has to be skipped for such a user; it should check that the file's content survives.

@@ -1,13 +1,20 @@
 /*
  * Finds the device's identifier by trying the world's cached copy, then the file in the data
  * folder, and at last making a new one. Whatever is found or made is cached in IdentityState, so
- * later calls in the same world return the same text without touching the file.
+ * later calls in the same world return the same text without touching the file. A stored
+ * identifier is given up only when the file's text holds none: stray text around it is cleaned
+ * away, and a file that cannot be read is left alone while the world uses a temporary one.
  */
 #include "engine/platform/device_identity.hpp"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/subsystem.hpp"
@@ -21,6 +28,9 @@
 struct IdentityState : WorldState {
     std::string id;
 };
+
+// 32 digits and 4 dashes.
+constexpr std::size_t kIdentifierLength = 36;
 
 // 32 lower-case hex digits in the 8-4-4-4-12 form of a random (version 4) identifier.
 std::string MakeIdentifier() {
@@ -46,14 +56,39 @@
 
 // Tests the shape alone: the version and variant digits are not checked, and upper-case hex is
 // refused.
-bool LooksLikeIdentifier(const std::string& s) {
-    if (s.size() != 36) return false;
+bool LooksLikeIdentifier(std::string_view s) {
+    if (s.size() != kIdentifierLength) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The first identifier that stands alone in the text, or an empty string. One that touches another
+// letter, digit or dash is passed over, since it may be a slice of something longer.
+std::string FindIdentifier(std::string_view text) {
+    const auto joins = [](char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t i = 0; i + kIdentifierLength <= text.size(); ++i) {
+        const std::size_t end = i + kIdentifierLength;
+        if (i > 0 && joins(text[i - 1])) continue;
+        if (end < text.size() && joins(text[end])) continue;
+        const std::string_view part = text.substr(i, kIdentifierLength);
+        if (LooksLikeIdentifier(part)) return std::string(part);
+    }
+    return {};
+}
+
+// Whether a path that could not be read may still hold an identifier. A missing file or a folder
+// cannot; the type is none when the lookup itself failed, and then a good file may be there.
+bool MayHoldIdentifier(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
 }
 
 }  // namespace
@@ -69,16 +104,25 @@
         return state.id;
     }
     const std::string path = world.dataDir() + "/" + kFileName;
-    if (std::optional<std::string> text = ReadFile(path)) {
-        std::string id = *text;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        if (LooksLikeIdentifier(id)) {
-            state.id = id;
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text && MayHoldIdentifier(path)) {
+        // Writing now would replace an identifier that a later start may be able to read.
+        Log::Warning("Could not read the device identifier in " + path +
+                     "; using a temporary one");
+        state.id = MakeIdentifier();
+        return state.id;
+    }
+    if (text) {
+        state.id = FindIdentifier(*text);
+        // Line ends after the identifier are no damage, so such a file stays as it is.
+        if (!state.id.empty() && text->starts_with(state.id) &&
+            text->find_first_not_of("\r\n", state.id.size()) == std::string::npos)
             return state.id;
-        }
-        Log::Warning("The device identifier file is damaged; making a new identifier");
+        Log::Warning(state.id.empty()
+                         ? "The device identifier file is damaged; making a new identifier"
+                         : "The device identifier file has stray text; keeping its identifier");
     }
-    state.id = MakeIdentifier();
+    if (state.id.empty()) state.id = MakeIdentifier();
     // If this fails the identifier still holds for this world, but the next start may make
     // another.
     if (!WriteFileAtomic(path, state.id + "\n"))
